The graph editor draws the curve of the current slot, but a user cannot read its value at a chosen time. Between nodes, or on an oscillating line past the last node, the value can only be estimated against the axis. While the mouse is over the plot and the left button is up, mark the point of the current slot's curve at the mouse's x position and show its value there, in the plot's own units. This should work for sampled curves, straight easing lines and the line past the last node. Fitting the view must not be affected.

The curve steps hand points to `fyr_plot::PlotLine` and do nothing further with them. `DrawGraphCurves` ends its segment loop once the last segment is plotted, `DrawLinearEasingLines` plots one straight segment per slot, and `DrawLinesPastLastNode` plots either a flat segment or a sampled oscillating line. None of them looks at the mouse, so the numbers behind the line never reach the user.

The points needed for a readout already exist at each of these places. `DrawGraphCurves` has the slot's samples in `samples->xs` and `samples->ys`, the oscillating line has its own two lists, and the two straight cases have their end points. The missing step is to find the pair of points around the mouse's x and interpolate between them.

I interpolate the drawn points and do not evaluate the graph again at the mouse's x. A second evaluation would have to repeat the easing, Bezier and oscillator rules, and its result could lie slightly off the line on screen, because the line consists of straight pieces between samples. With interpolation the mark always sits on the line that the user sees, and one routine serves all the cases.

Only the current slot gets a mark. The other slots are drawn faintly for orientation, and several labels close to each other would be hard to tell apart. `GuideColour` already takes the selection and the slot and decides inside which slot is current, so the new `MarkSamples` does the same and its callers need no test of their own.

The mark goes straight to the window's draw list and not through `PlotLine` or a drag tool. Plot items count when the view is fitted, and a mark that depends on the mouse must not influence the fit. Without `DragToolFlags_NoInputs`, a drag tool would also take input and could compete with the node tools. A filled circle and a text on the draw list do neither, and the toolkit that provides them is already in use here through `ImVec4`.

A toolkit tooltip would be the obvious alternative for the text. I decide against it because the node tools and the context menu probably show tooltips of their own, and a second one would compete with them. A label beside the point also makes clear which place on the curve the number belongs to.

The readout is hidden while the left button is held. The plot layer pans with that button and the drag tools use it as well, so during those gestures the curve or the view is moving and the label would only be in the way. It is also hidden while `view_fitted` is false, because the limits in that frame are still the old ones and the mark would be placed with them. `DrawLinesPastLastNode` already waits for the same flag.

The number of decimals should follow the zoom. A fixed count would print meaningless digits for a graph that reaches into the thousands and too few for one that stays near zero. I take the value span of one pixel and use the decimals needed to tell neighbouring pixels apart, limited to the range 0 to 6. A view that is 2 units high over 400 pixels has 0.005 per pixel, so it gets 3 decimals. A view that is 2000 units high over the same 400 pixels has 5 per pixel and gets none. The value is printed in the units of the plot's y axis, so an angle stored in radians is shown in radians.

Take a linear easing graph with nodes at (0, 0) and (1, 2), the first of those views, and the mouse at x = 0.25. Today `DrawLinearEasingLines` plots the segment and the user sees only a line. With the readout, the pair of end points encloses 0.25, the fraction along the segment is 0.25 and the value is 0.5, so a dot appears on the line with the label 0.500.

For the oscillating line past the last node, take the last node at 500 and the view's right edge at 1500, which gives a step of 10. With the mouse at 874 the enclosing samples are k = 37 at 870 and k = 38 at 880, and the fraction is 0.4. If those samples have the values 1.0 and 1.5, the mark is at 1.2. Today the same position yields no number at all.

Where two segments meet, the sample lists probably hold the shared node twice, so two neighbouring points can have the same x. The interpolation therefore divides only when the width is above zero and otherwise takes the first point's value. The search assumes ascending x positions and stops at the first enclosing pair. Should an x position ever occur twice on a curve, the earlier part is marked. If the mouse is exactly on the last node's frame, both the curve and the line past it can place a mark. As both lines normally meet in that node, the two marks coincide.

The label needs some care at the borders of the plot. It normally stands to the upper right of the point, moves to the left when it would cross the right edge, and moves below when it would cross the top. A point above or below the visible area gets no mark, since a label without its point would be misleading. Drawing is clipped to the plot area, so a dot on the border does not spill over the axes.

The cost stays small. The search runs only for the current slot, only while the plot is hovered, and visits each point at most once. That is a linear pass over a list which has just been filled in the same frame, so I see no need for a binary search or for keeping results between frames. An empty list is safe, because the loop starts at the second point and does not run at all.

A test should place the mouse through the plot's pixel transform and check the dot and its label in the draw list: once on a straight easing line, once between two nodes of a sampled curve, and once past the last node with and without the oscillator. It should also check that no mark appears with the left button held, with the mouse outside the plot, or for a slot that is not current. A further case should fit the view with the mouse over the plot and expect the same limits as without it.

@@ -1,7 +1,8 @@
 // What the graph editor's steps share (slot graphs, the commit of an edit)
-// and the curves: sampled segments, guide lines and the line past the last
-// node.
+// and the curves: sampled segments, guide lines, the line past the last node
+// and the value readout under the mouse.
 #include <cmath>
+#include <cstdio>
 
 #include "editor/graph/graph_editor.h"
 #include "editor/graph/graph_editor_maths.h"
@@ -53,6 +54,63 @@
 // for any slot without testing which one is current.
 ImVec4 GuideColour(const GraphEditorSelection *selection, u32 slot) {
     return slot == selection->current_slot ? graph_colours::kGuideLine : graph_colours::kTransparent;
+}
+
+// The readout's dot and the distance of its label from the point, in pixels.
+constexpr f32 kMarkRadius = 4;
+constexpr f32 kMarkLabelGap = 8;
+
+// The decimals needed to tell two neighbouring pixels apart, from 0 to 6. A view 2 high over 400
+// pixels has 0.005 per pixel and gives 3. The limits are applied before the cast, so a plot area
+// without height does not cast an infinity.
+int ReadoutDecimals() {
+    const f64 per_pixel = fyr_plot::GetPlotLimits().y.Size() / fyr_plot::GetPlotSize().y;
+    return (int)std::fmin(std::fmax(std::ceil(-std::log10(per_pixel)), 0.0), 6.0);
+}
+
+// Draws on the window's draw list and not as a plot item, because plot items count when the view
+// is fitted. A point above or below the view gets neither dot nor label.
+void DrawCurveMark(f64 x, f64 y, const ImVec4 &colour) {
+    const ImVec2 area_min = fyr_plot::GetPlotPos(), area_size = fyr_plot::GetPlotSize();
+    const ImVec2 area_max(area_min.x + area_size.x, area_min.y + area_size.y);
+    const ImVec2 at = fyr_plot::PlotToPixels(x, y);
+    if (at.y < area_min.y || at.y > area_max.y) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", ReadoutDecimals(), y);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    // To the upper right of the point, or on the other side where the plot area ends.
+    ImVec2 label(at.x + kMarkLabelGap, at.y - kMarkLabelGap - size.y);
+    if (label.x + size.x > area_max.x) label.x = at.x - kMarkLabelGap - size.x;
+    if (label.y < area_min.y) label.y = at.y + kMarkLabelGap;
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
+    ImDrawList *draw_list = ImGui::GetWindowDrawList();
+    draw_list->PushClipRect(area_min, area_max, true);
+    draw_list->AddCircleFilled(at, kMarkRadius, packed);
+    draw_list->AddText(label, packed, text);
+    draw_list->PopClipRect();
+}
+
+// Marks the point of a drawn line at the mouse's x and writes its value beside it. Does nothing
+// for slots other than the current one, so the callers need not test the slot. Also does nothing
+// while the left button pans or drags, and before the view is fitted, when the limits are still
+// the old ones. The value is interpolated between the drawn points, so the mark lies on the line.
+void MarkSamples(const GraphEditorSelection *selection, u32 slot, const f64 *xs, const f64 *ys, u32 count) {
+    if (slot != selection->current_slot || !selection->view_fitted) return;
+    if (!fyr_plot::IsPlotHovered() || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    const f64 x = fyr_plot::GetPlotMousePos().x;
+    for (u32 i = 1; i < count; ++i) {
+        if (x < xs[i - 1] || x > xs[i]) continue;
+        // Two segments share a node, so neighbouring samples can have the same x.
+        const f64 width = xs[i] - xs[i - 1];
+        const f64 t = width > 0 ? (x - xs[i - 1]) / width : 0;
+        DrawCurveMark(x, ys[i - 1] + (ys[i] - ys[i - 1]) * t, graph_colours::Slot(slot, true));
+        return;
+    }
+}
+
+void MarkSegment(const GraphEditorSelection *selection, u32 slot, f64 x1, f64 y1, f64 x2, f64 y2) {
+    const f64 xs[2] = {x1, x2}, ys[2] = {y1, y2};
+    MarkSamples(selection, slot, xs, ys, 2);
 }
 
 }  // namespace
@@ -162,6 +220,9 @@
             if (bezier && IsOscillatorActive(graph) && curve_end)
                 PlotSamples("##bez2", &plain->xs, &plain->ys, plain_first, GuideColour(selection, slot));
         }
+        // The lists now hold the whole curve, so one search covers all of its segments. The
+        // readout follows the oscillated curve and not the faint one.
+        MarkSamples(selection, slot, Doubles(&samples->xs), Doubles(&samples->ys), samples->xs.count);
     }
 }
 
@@ -199,6 +260,7 @@
         const fyr_graph_node *a = fyr__get_graph_node(graph, 0), *b = fyr__get_graph_node(graph, 1);
         PlotSegment("##linear_line", a->frame, a->value, b->frame, b->value,
                     graph_colours::Slot(slot, slot == selection->current_slot));
+        MarkSegment(selection, slot, a->frame, a->value, b->frame, b->value);
     }
 }
 
@@ -216,6 +278,7 @@
         if (!IsOscillatorActive(graph)) {
             PlotSegment("##last_line", last->frame, last->value, view.x.max, last->value,
                         graph_colours::Slot(slot, current));
+            MarkSegment(selection, slot, last->frame, last->value, view.x.max, last->value);
             continue;
         }
         fyr_vector *xs = &editor->segment_xs, *ys = &editor->segment_ys;
@@ -231,6 +294,7 @@
             fyr__vector_push_back<f64>(ys, last->value * OscillatorFactor(graph, x / 1000.0));
         }
         PlotSamples("##bez", xs, ys, 0, graph_colours::Slot(slot, current));
+        MarkSamples(selection, slot, Doubles(xs), Doubles(ys), xs->count);
         PlotSegment("##connecting_line", last->frame, last->value, view.x.max, last->value,
                     GuideColour(selection, slot));
     }
